Every audio source keeps the mixer channel it first gets, even long after it has gone quiet, so a session that keeps bringing in new sources makes the mixer allocate more and more channels. When all channels are assigned, a new source should take over one whose source is neither sounding nor waiting to sound, and more should be allocated only if there is none. A stop or volume change for a source without a channel should not claim one. `channelOf` then gives -1 for such a source, including one whose channel was taken over. Sources still sounding or waiting must keep theirs.

`channelFor` gives a source a channel the first time it sees its id and records the pair in `channels_`. The next channel number is `channels_.size()`, and when that reaches `allocated_` the code doubles the allocation. Nothing in this path asks whether the sources already in the map still make any sound. The count therefore follows the number of sources ever seen, not the number sounding together.

That matters because sources come and go. The engine marks a stop as `forGood` when a source's object goes away, and the objects of the next scene probably bring fresh ids. Suppose `allocated_` is 16 and sixteen sources have each played one short effect that has finished. A seventeenth source gets `ch` equal to 16, the test `ch >= allocated_` holds, and `want` becomes at least 32, although all sixteen existing channels are silent. With the new rule the seventeenth source takes one of those sixteen channels and `allocated_` stays at 16.

I want the reuse to happen only at the point where the code would otherwise grow. Releasing a channel as soon as its source stops looks simpler, but it would make `channelOf` return -1 right after an ordinary stop. Tests pass that result straight to `Mix_Playing`, where -1 means a count over all channels rather than one channel. Waiting until the channels run out leaves the numbering as it is for any session whose sources that play fit in the first allocation.

The test for a quiet source should be `isPlaying`, not `Mix_Playing`. `isPlaying` also covers a source waiting for its clip or for the window to show again, and such a source must not lose its channel. If all sixteen sources in the example are looping or waiting, no candidate is found and the old growth runs with the same `want` as today.

Among several quiet sources, I prefer one whose channel has no entry in `voices_`, which is probably what a stop leaves behind. After those comes the one whose voice has the earliest `startedAt`. A source that plays effects regularly then tends to keep its channel, while one that has been silent for long gives it up. Using minus infinity as the start time for a missing voice expresses both rules in one comparison, at the cost of including `<limits>`. Before the channel changes hands I call `halt`, so that no record of the previous source's clip remains on it, and then I erase the previous owner from `channels_`. One entry leaves and one enters, so the map size remains a valid next channel number.

Reuse alone leaves a hole in `apply`, which calls `channelFor` for every event kind. A late stop or volume change for a source that has lost its channel would claim another one, possibly taking it from a third source, only to do nothing useful with it. Only `Play` needs a channel, so the other two kinds should look it up with `channelOf`. The result can then be -1, and that value is dangerous here: SDL_mixer treats -1 as all channels in both `Mix_HaltChannel` and `Mix_Volume`. Both cases need a guard.

For example, a volume event for source 9, which has never played, assigns it a channel today; afterwards it leaves `channels_` alone and changes no volume. Nothing is lost, because a `Play` event carries its own `volume`. A stop for the same source skips `halt`, but it must still reach the `forGood` check, so that a loop is let go of exactly as before. That is why the guard in the `Stop` case covers only the `halt` call and does not leave the case early.

A test should fill the channels with sources whose effects have been stopped, play on one more source, and check that it receives a channel number already in use before and that the source it displaced reports -1. A second test should fill them with loops and check that the extra source gets a new number while every loop keeps its own. A third should send a stop and a volume change for an unknown source while another source is sounding, and check that the other one keeps playing at its volume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <cstdio>
 #include <time.h>
@@ -192,10 +193,30 @@
 int AudioMixer::channelFor(uint32_t sourceId) {
   auto it = channels_.find(sourceId);
   if (it != channels_.end()) return it->second;
-  const int ch = static_cast<int>(channels_.size());
+  int ch = static_cast<int>(channels_.size());
   if (ch >= allocated_) {
-    const int want = std::max(kFirstChannels, allocated_ * 2);
-    allocated_ = deviceOpen_ ? Mix_AllocateChannels(want) : want;  // made when the device opens
+    // Every channel has its source. One gone quiet gives its channel up before
+    // more are made: a stopped one first, then the one that started longest ago.
+    auto quiet = channels_.end();
+    double quietStarted = 0;
+    for (auto s = channels_.begin(); s != channels_.end(); ++s) {
+      if (isPlaying(s->first)) continue;  // sounding, or waiting to
+      const auto v = voices_.find(s->second);
+      const double started =
+          v == voices_.end() ? -std::numeric_limits<double>::infinity() : v->second.startedAt;
+      if (quiet == channels_.end() || started < quietStarted) {
+        quiet = s;
+        quietStarted = started;
+      }
+    }
+    if (quiet != channels_.end()) {
+      ch = quiet->second;
+      halt(ch);  // nothing of the last source stays on the channel
+      channels_.erase(quiet);
+    } else {
+      const int want = std::max(kFirstChannels, allocated_ * 2);
+      allocated_ = deviceOpen_ ? Mix_AllocateChannels(want) : want;  // made when the device opens
+    }
   }
   channels_[sourceId] = ch;
   return ch;
@@ -260,7 +281,10 @@
   poll(now);
   static const std::set<std::string> known(sound::clipNames().begin(), sound::clipNames().end());
   for (const engine::AudioEvent& e : events) {
-    const int ch = channelFor(e.sourceId);
+    // Only a play takes a channel; for the others -1 means the source has none
+    // (and must not reach SDL_mixer, where -1 is every channel).
+    const bool plays = e.kind == engine::AudioEvent::Kind::Play;
+    const int ch = plays ? channelFor(e.sourceId) : channelOf(e.sourceId);
     switch (e.kind) {
       case engine::AudioEvent::Kind::Play:
         halt(ch);  // a new clip on a source cuts off the last one
@@ -277,12 +301,13 @@
         }
         break;
       case engine::AudioEvent::Kind::Stop:
-        halt(ch);
+        if (ch >= 0) halt(ch);
         // The title's loop once the gym is up goes at once, not kept for a
         // return (a fight's stop keeps the gym's loop a while).
         if (e.forGood && e.loop) letGoOf(e.clip);
         break;
       case engine::AudioEvent::Kind::Volume:
+        if (ch < 0) break;  // its next play brings its own volume
         if (deviceOpen_) Mix_Volume(ch, mixVolume(e.volume));
         if (auto v = voices_.find(ch); v != voices_.end()) v->second.volume = e.volume;
         if (auto p = pending_.find(ch); p != pending_.end()) p->second.volume = e.volume;
